The argument test for changing the PIN covers a short or null new PIN and a null tries pointer. It misses a new PIN that is too long and any invalid old PIN. Cover those cases, and check that a refused change leaves the stored card, login and binding as they were, so that a regression there does not go unnoticed.

The comment above PinArguments says that lengths 7 and 17 and null pointers all give 3 and cost no retry. For QeltSetPinCode the present lines show only part of that: a new PIN of length 7, a null new PIN and a null tries pointer. Each of those calls passes kDefaultPin with length 8 as the old PIN, so the old PIN's own limits are never exercised, and neither is the upper limit of the new one. The public header says that QeltSetPinCode takes both PINs as QeltVerifyPinCode does, at 8 to 16 bytes, so the missing cases have a defined answer.

Take an old PIN of "5830274" with length 7. No present line makes that call, so if the export treated it as merely a wrong PIN, it would probably return 1 and use up a retry, and this test would still pass. The new lines expect 3. The 17-character string "58302741583027415" is used once as the new PIN and once as the old one, and 3 is expected both times. As an old PIN it begins with the digits of kDefaultPin, judging by the 7-character prefix and the header's limits, so a comparison that stopped after 8 characters would also be exposed.

The result code alone does not show that nothing happened. I take store_bytes() after the bind and compare it with the store after the last refused call. This covers the retry counter, the PIN and the bind slots in one check, and it is stricter than reading single fields through record(). The login and the binding belong to the process and not to the store, so status() has to be checked separately. It should still be CARD_STATUS_LOGGED_IN | CARD_STATUS_BOUND.

I extend this test because it is already logged in and bound at this point, which means that a 3 cannot be confused with the results for a missing login or binding. A separate test would only repeat that setup. The comment above the test should also state that refused changes leave everything as it was.

@@ -79,7 +79,8 @@
 }
 
 // Lengths 7 and 17 and null pointers all give 3 and cost no retry; the PIN-change cases run logged
-// in and bound, so their 3 comes from the arguments alone.
+// in and bound, so their 3 comes from the arguments alone, and they leave the store file, the login
+// and the binding as they were.
 TEST_F(Login, PinArguments) {
     ASSERT_EQ(init_cfg(), 0u);
     uint32_t tries = 0;
@@ -90,9 +91,20 @@
     EXPECT_EQ(record().retries_left, 6);
     ASSERT_EQ(login(), 15u);
     ASSERT_EQ(QeltBindCurMac(), 0u);
+    const auto before = store_bytes();
+    const char seventeen[] = "58302741583027415";
     EXPECT_EQ(QeltSetPinCode(bytes_of(kDefaultPin), 8, bytes_of("1234567"), 7, &tries), 3u);
+    EXPECT_EQ(QeltSetPinCode(bytes_of(kDefaultPin), 8, bytes_of(seventeen), 17, &tries), 3u);
     EXPECT_EQ(QeltSetPinCode(bytes_of(kDefaultPin), 8, nullptr, 8, &tries), 3u);
     EXPECT_EQ(QeltSetPinCode(bytes_of(kDefaultPin), 8, bytes_of(kOtherPin), 8, nullptr), 3u);
+    // The old PIN has the same limits: outside them it is a bad argument, not a wrong PIN, so the
+    // result is 3 rather than 1.
+    EXPECT_EQ(QeltSetPinCode(bytes_of("5830274"), 7, bytes_of(kOtherPin), 8, &tries), 3u);
+    EXPECT_EQ(QeltSetPinCode(bytes_of(seventeen), 17, bytes_of(kOtherPin), 8, &tries), 3u);
+    EXPECT_EQ(QeltSetPinCode(nullptr, 8, bytes_of(kOtherPin), 8, &tries), 3u);
+    // The whole record is compared: the PIN, the retries left and the bind slots.
+    EXPECT_EQ(store_bytes(), before);
+    EXPECT_EQ(status(), CARD_STATUS_LOGGED_IN | CARD_STATUS_BOUND);
 }
 
 // A wrong old PIN gives 1 and leaves 5 tries out of 6; a good change stores the new 16-byte PIN,
